The checks of the perpendicular bisector and the midpoint keep A at the origin, so a calculation that drops the first operand would still pass. Please check the bisector, the line through two points, the intersection of two lines, the midpoint and the distances (point to point, point to line, between parallel lines) with operands away from the origin and in both operand orders. Refused intersections should also cover a bad operand on the other side, and a missing first point should be refused for a line. Where a wished name is taken, the object holding it must stay unchanged. Keep the existing checks.

The weakness is easiest to see in the `Mittelsenkrechte` test. It registers A once at (0, 0), and its table only has columns for B. The right constant for the normal B − A is half the difference of the squared lengths of B and A. With A at the origin the second term is 0, so a calculation that ignores A altogether gives the expected line in each of the three cases.

The midpoint has the same blind spot. `Mittelpunkt` uses A = (0, 0) and B = (2, 4) and expects (1, 2). Half the sum of the coordinates gives that, but so does half the difference, and so does simply halving B. With A = (1, 2) and B = (5, 4) the correct answer is (3, 3), while half the difference gives (2, 1). One such case separates the right formula from the plausible wrong ones.

The second gap is the operand order. The bisector test calls `genMittelsenkrechte` with A and then B, never the other way round. Geometrically the result must not depend on the order, while the confirmation must name the operands as they were given. Checking both orders in the same loop pins both facts down.

For the bisector I extend the table with the coordinates of A and keep the three present cases among the rows. The new rows are a horizontal, a vertical and a sloped AB away from the origin. For A = (1, 2) and B = (5, 4) the midpoint is (3, 3) and the normal is (2, 1), so the line is 2x + y = 9. The row for B = (2, 2) stays last, because the check after the loop reads the coefficient b of that line and expects exactly 1.

The comparison of a stored line with an expected one is now written out inside that loop: take the factor k, then compare a, b and c within 1e-12. The line through two points and the fallback name need the same comparison, so I move it into a helper, `erwarteGerade`. Copying the block would be the alternative, but then the rule that a stored line may be a multiple would live in several places.

While moving it I close one hole. If all stored coefficients were 0, k would be 0 too, and every comparison would hold. `erwarteGerade` therefore requires k to differ from 0 before it compares anything. The tolerance stays at 1e-12, and the check that the name is registered as a line comes first, as before. An `ASSERT` inside the helper leaves only the helper, but it still marks the test as failed.

Both orders of A and B are needed for the bisector, the line and the midpoint, so I keep them in one small array, `beideReihenfolgen`. The name has to be freed between the calls, because a wished name in use sends the bisector to a recommended name, as the present comment in the loop says. In the bisector loop `loesche("m")` therefore moves into the inner loop. The new tests delete their result at the end of each pass and set `lok` again before the next call.

For intersections I add a separate test, with four lines that cross away from the axes' origin. One of them is 2x − y = 1 written as −10x + 5y = −5, since the coefficients of a registered line are not required to be normalised. With x + y = 2 it meets in (1, 1), and with y = −3 in (−1, −3). Each pair runs in both orders, and the message must follow the order of the call.

The table of refused intersections has the segment only as the second operand and the missing line only as the first. If one of the two operands were not checked, the table could miss it. I add the mirrored rows: the segment first, the missing line second, and the parallel pair swapped. They share the message the loop already builds from the names, so the loop itself does not change.

The line through two points gets its own table with a horizontal, a vertical and a falling line. The vertical one, through (2, −1) and (2, 5), matters because b is 0 there, so the helper has to take its factor from a. The falling one, through (1, 4) and (3, −2), is 3x + y = 7. The field `rem` is checked in both orders, since it records the names as given and must therefore change when the operands are swapped.

Among the refusals for that line I add a missing first point, which should give the text "Fehler bei den Punktnamen". I infer that the command treats both names alike; the plural wording suggests it. After the refusals the test also checks that g is still y = 0, so a refused call that nevertheless replaced the line would be noticed.

Distances get operands with nonzero coordinates and lines with nonzero constants. From (1, 2) to 3x + 4y = 10 the distance is 1/5, and from (4, −2) it is 6/5. The parallel 3x + 4y = 35 is stored as −6x − 8y = −70 and lies 5 away, so both the factor and its sign must cancel. I leave crossing lines out of this table, because the distance measured there depends on which line comes first.

Two present tests use a wished name that is already taken, and both look mainly at the message. For the bisector wished under the name A, I add that the line under the recommended name is really x = 1, and that A is still a point and not a line. For the second midpoint I add its coordinates and those of M, which must both be (1, 2). Without that, the message could be right while the object is wrong.

I considered moving A away from the origin in the present tests instead of adding tables. That would replace cases that are worth having: the origin is where a support point or a constant becomes 0, and that is an edge case in its own right. Keeping those cases and adding others costs a few more lines but loses nothing. Operands at the same position stay out of the new midpoint table, because I would first have to check what the command promises for them.

@@ -20,28 +20,42 @@
 
 class Grundkonstruktionen : public ZwTest {};
 
+// The operands A and B in both orders, for constructions whose result must not depend on the order.
+const std::pair<std::string, std::string> beideReihenfolgen[] = {{"A", "B"}, {"B", "A"}};
+
+// Checks a stored line against a*x + b*y = c. It may be a multiple of the expected line, so the
+// factor k between the two is read first; a factor of 0 would let a line of zeros pass.
+void erwarteGerade(const std::string& name, double a, double b, double c) {
+    ASSERT_TRUE(istGerade(name)) << name;
+    const Gerade& g = geradenListe.at(name);
+    const double k = b != 0 ? g.b / b : g.a / a;
+    ASSERT_NE(k, 0) << name;
+    EXPECT_NEAR(g.a, k * a, 1e-12) << name;
+    EXPECT_NEAR(g.b, k * b, 1e-12) << name;
+    EXPECT_NEAR(g.c, k * c, 1e-12) << name;
+}
+
 TEST_F(Grundkonstruktionen, Mittelsenkrechte) {
-    punkt("A", 0, 0);
-    struct Fall {
-        double bx, by, a, b, c;
-    };
-    // Horizontal, vertical and diagonal AB. For B = (2, 2) the midpoint is (1, 1) and the normal
-    // (1, 1), so the line is x + y = 2.
-    const Fall faelle[] = {{2, 0, 1, 0, 1}, {0, 2, 0, 1, 1}, {2, 2, 1, 1, 2}};
-    for (const Fall& f : faelle) {
+    struct Fall {
+        double ax, ay, bx, by, a, b, c;
+    };
+    // Horizontal, vertical and sloped AB, from the origin and away from it. For A = (1, 2) and
+    // B = (5, 4) the midpoint is (3, 3) and the normal (2, 1), so the line is 2x + y = 9. The last
+    // case, x + y = 2, is the one whose b is read after the loop.
+    const Fall faelle[] = {{0, 0, 2, 0, 1, 0, 1},      {0, 0, 0, 2, 0, 1, 1}, {3, 1, 7, 1, 1, 0, 5},
+                           {-2, -1, -2, -5, 0, 1, -3}, {1, 2, 5, 4, 2, 1, 9}, {0, 0, 2, 2, 1, 1, 2}};
+    for (const Fall& f : faelle) {
+        punkt("A", f.ax, f.ay);
         punkt("B", f.bx, f.by);
-        // Frees the name again, since a construction whose wished name is in use goes to a
-        // recommended name and the checks below would then read the line of the round before.
-        loesche("m");
-        genMittelsenkrechte("m", "A", "B");
-        ASSERT_TRUE(istGerade("m"));
-        const Gerade& g = geradenListe.at("m");
-        // the stored line may be a multiple of the expected one
-        double k = f.b != 0 ? g.b / f.b : g.a / f.a;
-        EXPECT_NEAR(g.a, k * f.a, 1e-12) << f.bx << "," << f.by;
-        EXPECT_NEAR(g.b, k * f.b, 1e-12) << f.bx << "," << f.by;
-        EXPECT_NEAR(g.c, k * f.c, 1e-12) << f.bx << "," << f.by;
-        EXPECT_EQ(message, "m wurde als Mittelsenkrechte zu A und B definiert.");
+        for (const auto& [p, q] : beideReihenfolgen) {
+            SCOPED_TRACE(::testing::Message() << f.ax << "," << f.ay << " " << f.bx << "," << f.by << " " << p << q);
+            // Frees the name again, since a construction whose wished name is in use goes to a
+            // recommended name and the checks below would then read the line of the round before.
+            loesche("m");
+            genMittelsenkrechte("m", p, q);
+            erwarteGerade("m", f.a, f.b, f.c);
+            EXPECT_EQ(message, "m wurde als Mittelsenkrechte zu " + p + " und " + q + " definiert.");
+        }
     }
     // normalised like every line through two points
     EXPECT_EQ(geradenListe.at("m").b, 1);
@@ -81,6 +95,10 @@
     genMittelsenkrechte("A", "A", "B");
     EXPECT_TRUE(istGerade(frei));
     EXPECT_EQ(message, frei + " wurde als Mittelsenkrechte zu A und B definiert.");
+    erwarteGerade(frei, 1, 0, 1);
+    // The point that holds the wished name keeps it.
+    EXPECT_TRUE(istPunkt("A"));
+    EXPECT_FALSE(istGerade("A"));
 }
 
 TEST_F(Grundkonstruktionen, GeradenSchnitt) {
@@ -93,6 +111,34 @@
     EXPECT_DOUBLE_EQ(punktListe.at("S").y, 0);
 }
 
+TEST_F(Grundkonstruktionen, GeradenSchnittAbseitsDesUrsprungs) {
+    gerade("g", 1, 1, 2);
+    gerade("h", 0, 1, -3);
+    gerade("k", 1, 0, 4);
+    // 2x - y = 1 under the factor -5, which must not move the crossing
+    gerade("p", -10, 5, -5);
+    struct Fall {
+        std::string gn, hn;
+        double x, y;
+    };
+    const Fall faelle[] = {{"g", "h", 5, -3}, {"h", "k", 4, -3}, {"g", "k", 4, -2}, {"g", "p", 1, 1},
+                           {"h", "p", -1, -3}};
+    for (const Fall& f : faelle) {
+        for (const auto& [p, q] : {std::pair(f.gn, f.hn), std::pair(f.hn, f.gn)}) {
+            SCOPED_TRACE(p + q);
+            lok = true;
+            geradenSchnitt("S", p, q);
+            EXPECT_TRUE(lok);
+            EXPECT_EQ(message, "Der Schnittpunkt S der Geraden " + p + " und " + q + " wurde definiert.");
+            ASSERT_TRUE(istPunkt("S"));
+            EXPECT_NEAR(punktListe.at("S").x, f.x, 1e-12);
+            EXPECT_NEAR(punktListe.at("S").y, f.y, 1e-12);
+            // A taken result name is refused, so S is freed for the next call.
+            loesche("S");
+        }
+    }
+}
+
 TEST_F(Grundkonstruktionen, GeradenSchnittVerweigert) {
     gerade("g", 1, 1, 2);
     gerade("h", 0, 1, 0);
@@ -104,10 +150,11 @@
         std::string pname, gn, hn;
     };
     // In order: parallel lines, a line with itself, a segment in place of a line, a result name
-    // that is taken, one that is empty, and a line that does not exist. All share one message, so
-    // it does not tell the reasons apart.
+    // that is taken, one that is empty, and a line that does not exist; then the parallel lines,
+    // the segment and the missing line with the operands the other way round. All share one
+    // message, so it does not tell the reasons apart.
     const Fall faelle[] = {{"S", "g", "p"}, {"S", "g", "g"}, {"S", "g", "s"}, {"A", "g", "h"}, {"", "g", "h"},
-                           {"S", "fehlt", "h"}};
+                           {"S", "fehlt", "h"}, {"S", "p", "g"}, {"S", "s", "g"}, {"S", "h", "fehlt"}};
     const size_t punkte = punktListe.size();
     for (const Fall& f : faelle) {
         lok = true;
@@ -141,6 +188,27 @@
     EXPECT_EQ(geradenListe.at(frei).rem, "B.A");
 }
 
+TEST_F(Grundkonstruktionen, GeradeDurchZweiPunkteAbseitsDesUrsprungs) {
+    struct Fall {
+        double ax, ay, bx, by, a, b, c;
+    };
+    // y = 3, the vertical x = 2 and the falling 3x + y = 7
+    const Fall faelle[] = {{-1, 3, 4, 3, 0, 1, 3}, {2, -1, 2, 5, 1, 0, 2}, {1, 4, 3, -2, 3, 1, 7}};
+    for (const Fall& f : faelle) {
+        punkt("A", f.ax, f.ay);
+        punkt("B", f.bx, f.by);
+        for (const auto& [p, q] : beideReihenfolgen) {
+            SCOPED_TRACE(::testing::Message() << f.ax << "," << f.ay << " " << f.bx << "," << f.by << " " << p << q);
+            lok = true;
+            genGerade("g", p, q);
+            erwarteGerade("g", f.a, f.b, f.c);
+            EXPECT_EQ(geradenListe.at("g").rem, p + "." + q);
+            // A taken name is refused, so g is freed for the next call.
+            loesche("g");
+        }
+    }
+}
+
 TEST_F(Grundkonstruktionen, GeradeDurchZweiPunkteVerweigert) {
     punkt("A", 0, 0);
     punkt("B", 0, 0);
@@ -163,7 +231,15 @@
     genGerade("h", "A", "B");
     EXPECT_FALSE(lok);
     EXPECT_EQ(message, "Die Stützpunkte müssen verschieden sein.");
+    lok = true;
+    message = "";
+    // A missing first point is refused like a missing second one.
+    genGerade("h", "fehlt", "B");
+    EXPECT_FALSE(lok);
+    EXPECT_EQ(message, "Fehler bei den Punktnamen");
     EXPECT_FALSE(istGerade("h"));
+    // The line that holds the name g is still y = 0.
+    erwarteGerade("g", 0, 1, 0);
 }
 
 TEST_F(Grundkonstruktionen, Distanz) {
@@ -207,6 +283,30 @@
     EXPECT_EQ(message, "Die Objekte der Abstandsmessund müssen existieren.");
 }
 
+TEST_F(Grundkonstruktionen, DistanzAbseitsDesUrsprungs) {
+    punkt("A", 1, 2);
+    punkt("B", 4, -2);
+    punkt("C", 2, 1);
+    // 3x + 4y = 10, its parallel 3x + 4y = 35 under the factor -2, and the vertical x = -2
+    gerade("g", 3, 4, 10);
+    gerade("h", -6, -8, -70);
+    gerade("k", 1, 0, -2);
+    struct Fall {
+        std::string o1, o2;
+        double d;
+    };
+    // C lies on g. Crossing lines are left out, since their distance depends on the order.
+    const Fall faelle[] = {{"A", "B", 5}, {"A", "g", 0.2}, {"B", "g", 1.2}, {"C", "g", 0},
+                           {"A", "h", 4.8}, {"A", "k", 3}, {"B", "k", 6}, {"g", "h", 5}};
+    message = "vorher";
+    for (const Fall& f : faelle) {
+        EXPECT_NEAR(distanz(f.o1, f.o2), f.d, 1e-12) << f.o1 << f.o2;
+        EXPECT_NEAR(distanz(f.o2, f.o1), f.d, 1e-12) << f.o2 << f.o1;
+    }
+    EXPECT_TRUE(lok);
+    EXPECT_EQ(message, "vorher");
+}
+
 TEST_F(Grundkonstruktionen, Mittelpunkt) {
     punkt("A", 0, 0);
     punkt("B", 2, 4);
@@ -218,6 +318,11 @@
     const std::string frei = empfohlenerName(grafikArt::punkt);
     genMittelPunkt("M", "A", "B");
     EXPECT_EQ(message, frei + " wurde als Mittelpunkt zu A und B definiert.");
+    // Both points lie at the midpoint, the new one and the M from before.
+    for (const std::string& n : {frei, std::string("M")}) {
+        EXPECT_EQ(punktListe.at(n).x, 1) << n;
+        EXPECT_EQ(punktListe.at(n).y, 2) << n;
+    }
     message = "";
     // Both missing points are named in one message, so the check does not stop at the first.
     genMittelPunkt("N", "X", "Y");
@@ -231,4 +336,26 @@
     EXPECT_FALSE(istPunkt("N"));
 }
 
+TEST_F(Grundkonstruktionen, MittelpunktAbseitsDesUrsprungs) {
+    struct Fall {
+        double ax, ay, bx, by, mx, my;
+    };
+    const Fall faelle[] = {{1, 2, 5, 4, 3, 3}, {-3, 5, 4, -2, 0.5, 1.5}, {-6, -1, -2, -1, -4, -1}};
+    for (const Fall& f : faelle) {
+        punkt("A", f.ax, f.ay);
+        punkt("B", f.bx, f.by);
+        for (const auto& [p, q] : beideReihenfolgen) {
+            SCOPED_TRACE(::testing::Message() << f.ax << "," << f.ay << " " << f.bx << "," << f.by << " " << p << q);
+            lok = true;
+            genMittelPunkt("M", p, q);
+            EXPECT_EQ(message, "M wurde als Mittelpunkt zu " + p + " und " + q + " definiert.");
+            ASSERT_TRUE(istPunkt("M"));
+            EXPECT_DOUBLE_EQ(punktListe.at("M").x, f.mx);
+            EXPECT_DOUBLE_EQ(punktListe.at("M").y, f.my);
+            // Freed so that the next midpoint gets the name M again.
+            loesche("M");
+        }
+    }
+}
+
 }  // namespace
